The test of bringing a book in over HTTP uses a folder with one file and one version. It would pass if the route wrote an older version's files, skipped subfolders or could not bring a single-file book. After a refusal it looks at the status and code, never at the library, so a repeated request that overwrites the writer's text would go unnoticed. Please cover a book with an earlier version and a subfolder, cover a single-file book, and check that refused requests leave the books on disk alone, including text changed since they arrived.

The test publishes `Book` once, with the single file `a.md` holding "one", fetches it and posts to the materialise route. It then compares the reply with the expected path and head and reads `Book/a.md`. That proves the plain path works, but the input is so small that several wrong behaviours give the same result. The refusal loop has a similar gap: it compares `r.status` and the `code` field and does not look at the library.

The first weakness is the history. With one published version, the newest version and the oldest are the same, so a check on the file text cannot tell which one was written. I want an older `Book` version with `a.md` holding "first draft" and an extra `dropped.md`, followed by the version the test expects, with `a.md` holding "one" and `part/b.md` holding "two". Suppose the route answered with the right head but wrote the older files. With today's data no such difference can exist and the test passes. With the new data, `lib.read("Book/a.md")` gives "first draft" instead of "one", and `Book/dropped.md` exists when it must not. The nested `part/b.md` also covers a subfolder, which the flat book never needs.

The reply check on `head` gains from this as well. `publish` returns the new head each time, so the comparison now separates the newest hash from an earlier one. That only holds if the two hashes differ, so I assert it directly after publishing. If publishing ever stopped making a second version, the failure would then point at the setup and not at the route.

The second gap is the kind of book. The shelf fixture documents that a book is either a folder or a single file, the latter made by passing the one key "". A single file probably takes a slightly different way through the writing code, since the book's path is itself the file and there is no folder to create. I publish `Note.md` with the text "alone" and expect the same reply shape as for the folder: its path and its own head. I expect this to pass because the route makes no promise that only folders can be brought, and the fixture was built to publish both.

Both books can be fetched in one `FetchPaths` call, since it already takes a list of paths. Right after that call I assert that neither `Book` nor `Note.md` exists in the library. The comment above the test says that the route alone turns the history into files, and without this check the later reads could be satisfied by files the fetch had written. After `Book` is brought I also check that `Note.md` is still absent, so that asking for one book does not bring the other along.

The third gap matters most to a writer. Once a book is here, the same request must give 409, and the present table covers that. But a handler that rewrote the files first and answered 409 afterwards would pass. I therefore change `Book/a.md` to "one, edited here" before the table runs. For the repeated `Book` request the status and code stay 409 and "conflict", because the book still has versions here. A faulty overwrite would put "one" back, and the new read would fail.

The file checks belong inside the loop and not after it, because each message can then name the request that did the damage. They read both files of `Book` and `Note.md`, and they check that `Never` was not created, which covers a 404 that leaves an empty folder behind. I could take a snapshot of the whole library and compare it, but the store lives in the same folder and may change for reasons of its own. Reading the few known files is more exact and says what is expected.

The table needs one more row, the repeated `Note.md` request, so that the conflict rule is held for a single file too. The comment above the table speaks of one successful call and of the first row only, so it has to be reworded for two. The comment above the test describes one book and needs the same care.

One detail concerns the process-wide settings. The new `ASSERT` checks all stand before the documents folder is replaced, so an early return there leaves nothing to restore for later tests. Everything after that point uses `EXPECT`, which lets the test reach its last lines even when a check fails. The existing rows keep their expected status and code, and no present check is weakened.

@@ -15,13 +15,20 @@
 
 using nlohmann::json;
 
-// The book reaches the library in two stages. The shelf publishes it and FetchPaths stores its
-// history through the service, then the route alone turns that history into files. The documents
+// A book reaches the library in two stages. The shelf publishes it and FetchPaths stores its
+// history through the service, then the route alone turns that history into files. Two books go
+// this way: a folder with an older version behind it, and a single file. The documents
 // folder and the current service are process-wide settings the routes work from, so both are set
 // before the first request.
 TEST(MaterialiseRoute, BringsABookAndAnswersWhereItWent) {
   versions::testing::Shelf shelf;
-  const std::string head = shelf.publish("Book", {{"a.md", "one"}});
+  // The older version has other text and a file that the newer one drops, so that files written
+  // from the wrong version are noticed.
+  const std::string older = shelf.publish("Book", {{"a.md", "first draft"}, {"dropped.md", "gone"}});
+  const std::string head = shelf.publish("Book", {{"a.md", "one"}, {"part/b.md", "two"}});
+  ASSERT_NE(head, older);
+  // The one key "" makes this book a single file.
+  const std::string noteHead = shelf.publish("Note.md", {{"", "alone"}});
   versions::testing::TempLibrary lib;
   auto opened = versions::Service::Open(lib.root());
   ASSERT_TRUE(opened) << opened.error().message();
@@ -29,7 +36,10 @@
   ASSERT_TRUE(versions::EnsureRepository(lib.root()));
   ASSERT_TRUE(svc->refreshRepository());
   versions::testing::addShelf(*svc, shelf.shelf.root());
-  ASSERT_TRUE(svc->FetchPaths(Context::background(), versions::testing::kShelf, {"Book"}));
+  ASSERT_TRUE(svc->FetchPaths(Context::background(), versions::testing::kShelf, {"Book", "Note.md"}));
+  // The fetch writes no book files, so the files read below come from the route.
+  ASSERT_FALSE(lib.exists("Book"));
+  ASSERT_FALSE(lib.exists("Note.md"));
   // Kept so that the last lines can put the folder back for tests that run later in the same
   // process.
   const std::string savedDocs = handlers::DocumentsDir();
@@ -47,16 +57,29 @@
   // printed.
   EXPECT_EQ(json::parse(brought.body, nullptr, false), (json{{"path", "Book"}, {"head", head}}));
   EXPECT_EQ(lib.read("Book/a.md"), "one");
+  EXPECT_EQ(lib.read("Book/part/b.md"), "two");
+  EXPECT_FALSE(lib.exists("Book/dropped.md"));
+  // Bringing one book leaves the other fetched one where it is.
+  EXPECT_FALSE(lib.exists("Note.md"));
+
+  auto note = post({{"remote", "shelf"}, {"path", "Note.md"}});
+  EXPECT_EQ(note.status, 200) << note.body;
+  EXPECT_EQ(json::parse(note.body, nullptr, false), (json{{"path", "Note.md"}, {"head", noteHead}}));
+  EXPECT_EQ(lib.read("Note.md"), "alone");
+
+  // The writer changes the book after it arrived; the refused requests below must not undo that.
+  lib.write("Book/a.md", "one, edited here");
 
   struct Case {
     json body;
     int status;
     std::string code;
   };
-  // These run after the successful call because the first row repeats it: the same request that
-  // gave 200 must now give 409.
+  // These run after the successful calls because the first two rows repeat them: the same requests
+  // that gave 200 must now give 409.
   const Case cases[] = {
       {{{"remote", "shelf"}, {"path", "Book"}}, 409, "conflict"},  // it has versions here now
+      {{{"remote", "shelf"}, {"path", "Note.md"}}, 409, "conflict"},  // and so has the single file
       {{{"remote", "nowhere"}, {"path", "Book"}}, 404, "not_found"},
       {{{"remote", "shelf"}, {"path", "Never"}}, 404, "not_found"},
   };
@@ -64,6 +87,11 @@
     auto r = post(c.body);
     EXPECT_EQ(r.status, c.status) << c.body.dump() << ": " << r.body;
     EXPECT_EQ(json::parse(r.body, nullptr, false).value("code", ""), c.code) << c.body.dump();
+    // Checked after every request, so that a failure names the one that touched the files.
+    EXPECT_EQ(lib.read("Book/a.md"), "one, edited here") << c.body.dump();
+    EXPECT_EQ(lib.read("Book/part/b.md"), "two") << c.body.dump();
+    EXPECT_EQ(lib.read("Note.md"), "alone") << c.body.dump();
+    EXPECT_FALSE(lib.exists("Never")) << c.body.dump();
   }
 
   // The service is taken away from the routes before it is closed, so no request can meet a closed
